The JACK watcher reads the server's sample rate once, when it connects, and reports that value for the rest of its life. PipeWire can switch its rate while clients stay connected. From then on, both the reported sample rate and the cycle period computed from it are wrong, and limits that callers derive from the period are off as well. The watcher should follow such a change.

At present `start` assigns `sampleRate_` from `jack_get_sample_rate` before the client is activated, and the comment on the member says that it needs no atomic because it is written only then. `sampleRate()` returns that field, and `period()` divides by it. The frame count in the same formula is different: `frames_` is an atomic that holds the value of the latest cycle. So `period()` combines a current frame count with a sample rate that may be out of date. That is harmless on a server with a fixed rate, but PipeWire can change its graph rate at runtime if its configuration allows several rates.

Take 1024 frames on a server that starts at 48000 Hz. `period()` gives 21333 microseconds, which is right. If the server then moves to 44100 Hz and keeps 1024 frames, the present lines still give 21333 and `sampleRate()` still says 48000. With the new lines, `sampleRate()` says 44100 and `period()` gives 23219 microseconds. The backend multiplies the period by 20, probably for its stall limit, so that product is about 427 ms today where about 464 ms would be correct. With a larger change of rate, the error grows in proportion.

JACK has a callback for exactly this event, so I register `SampleRateChanged` next to the process callback and let it store the new rate. I could call `jack_get_sample_rate` inside `sampleRate()` and `period()` instead, but then both would depend on the library at every call, including after the server has died. The callback keeps them as plain reads of stored values. I keep the initial read in `start`, because I do not want to rely on a library announcing the current rate when the callback is registered. If a library does announce it, the callback just stores the current rate again.

The field is now written on a JACK thread while other threads read it, so it has to become a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. `period()` has to load it once into a local: with two loads, the value checked against zero might not be the value used as the divisor. The result for a rate of zero stays zero microseconds. Rate and frame count are stored by different callbacks, so a call right at the switch may briefly combine the old value of one with the new value of the other. I accept that, since it corrects itself once both callbacks have run.

A refused registration makes `start` return false, as a refused process callback already does. A test needs a server whose rate can be switched while the watcher is open. It should wait for the change to arrive, then check that `sampleRate()` returns the new rate and that `period()` matches the frame count at that rate. On a server with a constant rate, both values should stay as they are today.

@@ -76,7 +76,9 @@
     std::uint64_t cycles() const override { return cycles_.load(std::memory_order_acquire); }
     std::uint64_t removals() const override { return removals_.load(std::memory_order_relaxed); }
     std::chrono::microseconds period() const override;
-    std::uint32_t sampleRate() const override { return sampleRate_; }
+    std::uint32_t sampleRate() const override {
+        return sampleRate_.load(std::memory_order_relaxed);
+    }
     bool stalled(std::chrono::milliseconds limit) const override;
     bool waitForCycle(std::uint64_t target, std::chrono::milliseconds stallLimit) const override;
     bool connected(const std::string& port, const std::string& otherPort) const override;
@@ -91,12 +93,13 @@
     static void ClientRegistered(const char* name, int registered, void* self);
     static void PortRegistered(std::uint32_t port, int registered, void* self);
     static void PortsConnected(std::uint32_t a, std::uint32_t b, int connected, void* self);
+    static int SampleRateChanged(std::uint32_t rate, void* self);
     void countRemoval(int added);
 
     // Owned: closed by the destructor.
     jack_client_t* client_;
-    // Needs no atomic: it is written once, before the client is activated.
-    std::uint32_t sampleRate_ = 0;
+    // Read once by `start`, then kept current by `SampleRateChanged`.
+    std::atomic<std::uint32_t> sampleRate_{0};
     std::atomic<std::uint32_t> frames_{0}; // of the latest cycle
     std::function<void()> onShutdown_;
     std::atomic<std::uint64_t> cycles_{0};
@@ -130,12 +133,14 @@
 // before activation, because they may run on JACK's threads from then on.
 bool JackClientWatcher::start(std::function<void()> onShutdown) {
     onShutdown_ = std::move(onShutdown);
-    sampleRate_ = jack_get_sample_rate(client_);
+    // Not left to the callback, which need not announce the rate that is already in force.
+    sampleRate_.store(jack_get_sample_rate(client_), std::memory_order_relaxed);
     frames_.store(jack_get_buffer_size(client_), std::memory_order_relaxed);
     // Counts as a first sign of life: without it, `stalled` would measure from the clock's epoch
     // and report a stall until the first cycle ran.
     lastCycleAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    if (jack_set_process_callback(client_, &JackClientWatcher::Process, this) != 0) {
+    if (jack_set_process_callback(client_, &JackClientWatcher::Process, this) != 0 ||
+        jack_set_sample_rate_callback(client_, &JackClientWatcher::SampleRateChanged, this) != 0) {
         return false;
     }
     jack_on_shutdown(client_, &JackClientWatcher::Shutdown, this);
@@ -190,14 +195,21 @@
     }
 }
 
+// PipeWire can switch the rate of a running graph, so the value read at the start may grow stale.
+int JackClientWatcher::SampleRateChanged(std::uint32_t rate, void* self) {
+    static_cast<JackClientWatcher*>(self)->sampleRate_.store(rate, std::memory_order_relaxed);
+    return 0;
+}
+
 std::chrono::microseconds JackClientWatcher::period() const {
-    if (sampleRate_ == 0) {
+    // Loaded once, so that the rate checked here is also the one divided by.
+    const std::uint32_t rate = sampleRate_.load(std::memory_order_relaxed);
+    if (rate == 0) {
         return std::chrono::microseconds{0};
     }
     // For example, 1024 frames at 48000 Hz give 21333 microseconds. The `LL` factor keeps the
     // product in 64 bits; 8192 frames would already overflow 32.
-    return std::chrono::microseconds(1'000'000LL * frames_.load(std::memory_order_relaxed) /
-                                     sampleRate_);
+    return std::chrono::microseconds(1'000'000LL * frames_.load(std::memory_order_relaxed) / rate);
 }
 
 void JackClientWatcher::Shutdown(void* self) {
